When an error text is too long for its box, the saver window shows the middle of it. The text is centred by height even when it is taller than the box, so its first and last lines are cut off. This matters most in the small preview, where the box is the whole window. A long text should shrink to a readable size that fits. If it still overflows, it should be shown from its beginning. Text that already fits must keep its font and position. The box's frame should stay unbroken even when text reaches it.

PaintWindow fills the box, frames it, measures the error text with DT_CALCRECT and then draws the text so that it is centred vertically. The top of the text rectangle is (box.top + box.bottom - textHeight) / 2. That is right as long as textHeight is at most the height of the box. Nothing checks this, and nothing looks at the width that DrawTextA leaves in measured.

When the text is taller than the box, the formula gives a top above box.top, so the first lines start outside the box. The bottom of the rectangle is still box.bottom, and DrawTextA clips to it, so the last lines are lost as well. Whatever spills out above is then overpainted, because everything around the box is filled with black afterwards. The viewer is left with the middle of the message, which is the least useful part of it.

This can happen in practice. The error text buffer holds 400 characters. The box is 300 by 150 pixels on a full-screen saver, but in the preview it is the whole window, which is far smaller. The text is drawn in whatever font the device context carries, probably the system font with cells about 16 pixels high, and that font takes no account of the size of the box.

Take a preview box from 0 to 152 horizontally and 0 to 112 vertically, and a text that wraps to eight lines of 16 pixels. The measured height is 128, so the top becomes (0 + 112 - 128) / 2 = -8. Half of the first line lies above the window and half of the last line lies below it. With the fitting in place, the next font tried has a cell height of 15. If the text wraps to seven lines in that font, it is 105 pixels high and fits, and its top is (112 - 105) / 2 = 3. The whole message is then readable.

I prefer shrinking the font to enlarging the box. In the preview the box already is the whole window, so there is nothing to grow into. On a full-screen saver the box's size also belongs to its motion, and changing it would affect how it bounces. The font is purely a painting matter, so the repair can stay inside the painting code and needs no new state in the monitor record.

The search starts one pixel below the cell height of the context's own font, read with GetTextMetricsA, and goes down one pixel at a time to a minimum of 9. A fixed list of heights would assume a particular system font, and on a display with larger system fonts its first entry could be an unnecessarily big jump. Below 9 pixels a wrapped sentence is hardly legible, so I stop there. The smaller fonts are requested as TrueType, because the system font is probably a bitmap font that cannot be scaled down cleanly.

Fitting has to cover width as well as height. DrawTextA with DT_WORDBREAK does not split a long word. With DT_CALCRECT it widens the rectangle instead, so a measured width greater than that of the box means that a word would be cut at the sides. I therefore treat the text as fitting only when both measurements are within the box, and such a word also leads to a smaller font.

A box can be so small that even the 9-pixel font overflows. Take a box 40 pixels high, starting at 0, and a text that needs ten such lines, or 90 pixels. Centring would give (40 - 90) / 2 = -25 and lose the beginning again. I only use the centred top when it lies below box.top. Here the text starts at 0 and shows its first four lines whole, because the start of a message says the most about the problem.

Texts that fit must not change. For a box from 50 to 200 vertically and a text 48 pixels high, the present top is (50 + 200 - 48) / 2 = 101. The new code measures in the same font with the same flags, finds that the text fits, creates no font and arrives at 101 too. A text exactly as high as the box gets a centred top equal to box.top, so leaving the top alone gives the same result.

The frame needs attention too. It is drawn before the text today, and a device context paints text with an opaque background by default, so a line that reaches the edge can erase part of the frame. Text that starts at box.top or nearly fills the box makes this much more likely. Drawing the frame after the text solves it, since a glyph pixel under the black frame costs less than a gap in it.

Font handles need care, because a window with a moving box is repainted often. Each font that turns out too large is deleted once its successor has been selected, since a font must not be deleted while it is selected into a context. After drawing, the context gets its own font back and the last smaller one is deleted. If CreateFontA fails, the search stops with the font it has. A text that overflows costs a few font creations per paint. I accept that rather than cache a height that would depend on both the text and the box. A box that has not been placed yet has no area, so I skip its text altogether instead of trying every size for it.

A test should paint a long text into a small box and check that the top rows of the box contain text pixels and that the frame is black on all four sides. A second case with a short text should compare the pixels inside the frame with a direct DrawTextA at the centred position, which pins down that fitting text stays as it is. It should also check that the context's current font is the same handle before and after PaintWindow, in a case where a smaller font is needed. The exact height chosen should not be asserted, because it depends on the fonts installed.

@@ -1,4 +1,5 @@
-// Error texts, the error message box, and the error display: black saver windows with a bouncing framed box.
+// Error texts, the error message box, and the error display: black saver windows with a bouncing framed box, whose
+// text is drawn in a smaller font when it would overflow the box.
 #include "device/error_box.h"
 #include "device/error_texts.h"
 #include "shell/monitor_queries.h"
@@ -6,6 +7,12 @@
 
 // timeGetTime of the previous error pass, in milliseconds; 0 until the first pass.
 static DWORD lastErrorStepTime = 0;
+
+// How the error text is laid out in its box, for measuring and drawing alike.
+constexpr UINT kErrorTextFormat = DT_WORDBREAK | DT_CENTER;
+
+// The smallest cell height, in pixels, to which the font of an overflowing error text is reduced.
+constexpr int kMinErrorFontHeight = 9;
 
 BOOL SaverApp::GetErrorText(HRESULT code, char* buffer, DWORD size) {
   const unsigned id = ErrorStringId(code);
@@ -48,6 +55,18 @@
 }
 
 static RECT ToRect(const BoxRect& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
+
+// The size of the error text wrapped to the box's width, in the font selected into dc. Words are not split: one
+// that is wider than the box makes the measured width exceed the box's.
+static SIZE MeasureErrorText(HDC dc, const char* text, const RECT& box) {
+  RECT measured = box;
+  const int height = DrawTextA(dc, text, -1, &measured, DT_CALCRECT | kErrorTextFormat);
+  return SIZE{measured.right - measured.left, height};
+}
+
+static bool FitsBox(const SIZE& size, const RECT& box) {
+  return size.cx <= box.right - box.left && size.cy <= box.bottom - box.top;
+}
 
 void SaverApp::ErrorStep() {
   if (unitCount != 0) CleanupEnvironment();  // from here on the windows are drawn with GDI only
@@ -100,6 +119,49 @@
   return nearest;
 }
 
+// A plain scalable font of the given cell height; null when it cannot be created.
+static HFONT CreateErrorFont(int height) {
+  return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr);
+}
+
+// Makes the error text fit its box: keeps the font of dc when the text fits in it, else selects ever smaller fonts
+// until it fits or kMinErrorFontHeight is reached. Stores the text's size in the font now selected. Returns that
+// font, which the caller deselects and deletes, or null when dc still has its own.
+static HFONT SelectFittingFont(HDC dc, const char* text, const RECT& box, SIZE* size) {
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  *size = MeasureErrorText(dc, text, box);
+  HFONT selected = nullptr;
+  for (int height = metrics.tmHeight - 1; height >= kMinErrorFontHeight && !FitsBox(*size, box); --height) {
+    const HFONT font = CreateErrorFont(height);
+    if (font == nullptr) break;
+    SelectObject(dc, font);
+    if (selected != nullptr) DeleteObject(selected);
+    selected = font;
+    *size = MeasureErrorText(dc, text, box);
+  }
+  return selected;
+}
+
+// Draws the error text centred in its box; a text too high even in the smallest font starts at the box's top.
+static void DrawErrorText(HDC dc, const char* text, const RECT& box) {
+  if (IsRectEmpty(&box)) return;  // not placed yet
+  const HGDIOBJ ownFont = GetCurrentObject(dc, OBJ_FONT);
+  SIZE size = {};
+  const HFONT smallerFont = SelectFittingFont(dc, text, box, &size);
+
+  RECT textRect = box;
+  const LONG centredTop = (box.top + box.bottom - size.cy) / 2;
+  if (centredTop > box.top) textRect.top = centredTop;
+  DrawTextA(dc, text, -1, &textRect, kErrorTextFormat);
+
+  if (smallerFont != nullptr) {
+    SelectObject(dc, ownFont);
+    DeleteObject(smallerFont);
+  }
+}
+
 void SaverApp::PaintWindow(HWND window, HDC dc) {
   HMONITOR monitorHandle = MultiMonitor::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   MonitorRecord* nearest = nullptr;
@@ -114,13 +176,9 @@
 
   const RECT box = ToRect(ErrorBoxRect(ReadBox(*boxRecord)));
   FillRect(dc, &box, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
+  DrawErrorText(dc, errorText, box);
+  // The frame comes after the text, whose opaque background may reach the box's edges.
   FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
-  RECT measured = box;
-  const int textHeight = DrawTextA(dc, errorText, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-  RECT textRect = box;
-  textRect.top = (box.top + box.bottom - textHeight) / 2;
-  DrawTextA(dc, errorText, -1, &textRect, DT_WORDBREAK | DT_CENTER);
 
   // Everything around the box is black: the monitor the window is on (the box's own when the lookup failed).
   ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
